The JSON reading benchmark always builds a reply of 10000 entries and takes each median over nine runs. Seeing how the gap between the two ways of reading changes with the length of the list means changing the source and rebuilding.

Let the command line optionally give the number of entries, and after it the number of runs behind each median. Without arguments the sizes stay as they are today. An argument that is not a sensible whole number, or one too many, should end the program with a message saying what is accepted. The report should also state both sizes used.

The benchmark compares two ways of reading the same fields: resolving every path from the root, and holding a node for each entry and reading its fields from there. The length of the list is the compile-time constant `Entries`, 10000, and the number of runs is the default argument of `medianMs`, 9. `main` takes no parameters, so neither can be varied without a rebuild. That is awkward, because the ratio at one size says little about a reply of fifty entries or of a hundred thousand.

Both sizes should be adjustable, not only the list length. A tenfold list makes each run considerably longer, so someone trying a large one may want fewer runs, while a short list gives small, noisy times that benefit from more. Two positional arguments, entries first and repeats second, are enough for that. Named options through a parser class would need an application object or more setup, which is a lot for two integers in a small measuring program.

The constant becomes `DefaultEntries`, with `DefaultRepeats` beside it, so a call without arguments still builds 10000 entries and still takes the median of 9 runs. `largeReply` takes the count as a parameter. Its comment gives the numbers held by the last entry, 99999 and 509999, which are true only for the default count, so the comment has to say so. The closing string does not depend on the count, and that part of the comment stands.

`medianMs` loses its default argument, because a second default there could drift from the named constant, and a call that forgot to pass the count would silently ignore the command line. I also put `repeats` before the callable. Both calls pass a multi-line lambda, and a count trailing after its closing brace is easy to overlook, whereas at the front it sits on the line that names the measurement. The function is local to this source, in the unnamed namespace, so no outside caller is affected.

The comment on `medianMs` already requires `repeats` to be at least 1. Today the default satisfies that, but a number typed by a user need not, so the check belongs where the argument is read. A small helper, `argumentOr`, returns the fallback when the argument is absent and 0 when the text is not a whole number from 1 to the given maximum. Zero is a safe signal because neither setting allows it. `QByteArray::toInt` with its `ok` flag does the parsing, so text such as `10x` or an empty argument is refused and not read as some partial number.

The upper bounds are there for a reason. An entry's six texts are at most 46 characters together: 4, 6, 6, 4, 23 and 3. With 100000 entries, 99 repeats and two sides, `sink` reaches at most about 911 million, which fits even where `qsizetype` is 32 bits wide. The field count of one run, 600000, fits an `int` easily. A much larger limit would also build a body of over a hundred megabytes, which measures memory more than path resolution.

With the arguments `500 25`, the present program never looks at them: it builds 10000 entries, runs each side nine times and reports 60000 field reads. Under the new lines `entries` is 500 and `repeats` is 25, both loops stop at 500, and the report gives 500 entries, a median of 25 runs and 3000 field reads. With the argument `0`, `argumentOr` returns 0, and `main` prints the accepted ranges to stderr and returns 1, the same exit code as for a reply that fails to parse. This happens before the reply is built, so a mistyped number costs no time. A third argument gets the same message.

The report needs one more line. The number of field reads lets a reader work back to the entry count, but nothing printed reveals how many runs stand behind the medians, and two saved outputs could not be compared fairly without it. I print both sizes first and leave the wording of the read count as it is. The comment beside `reads` states 60,000 as a fixed figure, so it now ties that number to the default entry count.

A check of this should pin down the sizes and not the times, which vary by machine. No arguments must report 10000 entries, 9 runs and 60000 reads, and `1 1` must report 1 entry, 1 run and 6 reads. The boundaries matter too: 100000 entries and 99 repeats are accepted, while 100001, 100, 0, a negative number and a word in the matching position each give the message and exit code 1.

@@ -1,5 +1,7 @@
 // How long reading a large reply takes, resolving every path from the root against reading each
 // entry's fields from a node held for its prefix. Reports medians and their ratio.
+// Arguments: [entries [repeats]], the length of the list in the reply and the runs behind each
+// median. Left out, they are DefaultEntries and DefaultRepeats.
 #include "jsonreply.h"
 
 #include <QElapsedTimer>
@@ -11,15 +13,30 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+constexpr int DefaultEntries = 10000;
+constexpr int DefaultRepeats = 9;
+// The most the command line may ask for. Together they keep the sum of all text lengths read, at
+// most 46 per entry, within 32 bits.
+constexpr int MaxEntries = 100000;
+constexpr int MaxRepeats = 99;
 const char* const Fields[] = {"CodTransf", "BNI_IDMOV", "Emb_Codigo", "CodItem", "NomeItem", "Verificado"};
 
-// Each entry's two numbers come from its index, so the first holds 90000 and 500000 and the last
-// 99999 and 509999. The string appended at the end closes, innermost first, the arrays and objects
-// the opening string left open, so the two must change together.
-QByteArray largeReply() {
+// The command line argument at `index`, or fallback when it is absent. 0, which no setting allows,
+// when it is not a whole number from 1 to max.
+int argumentOr(int argc, char* argv[], int index, int fallback, int max) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
+// Each entry's two numbers come from its index, so the first holds 90000 and 500000 and the last of
+// the default 10000 holds 99999 and 509999. The string appended at the end closes, innermost first,
+// the arrays and objects the opening string left open, so the two must change together.
+QByteArray largeReply(int entries) {
     QByteArray body = R"({"result":[{"fields":{"ListaEtiquetas":{"fields":{"FItems":[)";
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i > 0)
             body += ',';
         body +=
@@ -35,7 +52,7 @@
 // Sorts the run times and takes the middle one, index 4 of the default 9, so a stray slow run does
 // not shift the figure. An even count gives the upper of the two middle times; repeats must be at
 // least 1.
-double medianMs(const std::function<void()>& run, int repeats = 9) {
+double medianMs(int repeats, const std::function<void()>& run) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
@@ -49,9 +66,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int entries = argumentOr(argc, argv, 1, DefaultEntries, MaxEntries);
+    const int repeats = argumentOr(argc, argv, 2, DefaultRepeats, MaxRepeats);
+    if (argc > 3 || entries == 0 || repeats == 0) {
+        std::fprintf(stderr, "expected [entries [repeats]]: entries from 1 to %d, repeats from 1 to %d\n",
+                     MaxEntries, MaxRepeats);
+        return 1;
+    }
+
     QString error;
-    const auto reply = platform::JsonReply::parse(largeReply(), &error);
+    const auto reply = platform::JsonReply::parse(largeReply(entries), &error);
     if (!reply) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -61,15 +86,15 @@
     // timed loops.
     qsizetype sink = 0;
 
-    const double fromRoot = medianMs([&] {
-        for (int i = 0; i < Entries; ++i)
+    const double fromRoot = medianMs(repeats, [&] {
+        for (int i = 0; i < entries; ++i)
             for (const char* field : Fields)
                 sink += reply->get(list + QStringLiteral("[%1].fields.").arg(i) + QLatin1String(field))
                             .asText()
                             .size();
     });
-    const double fromPrefix = medianMs([&] {
-        for (int i = 0; i < Entries; ++i) {
+    const double fromPrefix = medianMs(repeats, [&] {
+        for (int i = 0; i < entries; ++i) {
             // The path to the entry is resolved once here, and the six reads below start from it.
             const platform::JsonNode entry = reply->get(list + QStringLiteral("[%1].fields").arg(i));
             for (const char* field : Fields)
@@ -77,8 +102,10 @@
         }
     });
 
-    // 60,000, the reads in one run of one side; sink adds up both sides over all their repeats.
-    const int reads = Entries * int(std::size(Fields));
+    // The reads in one run of one side, 60,000 for the default entries; sink adds up both sides over
+    // all their repeats.
+    const int reads = entries * int(std::size(Fields));
+    std::printf("entries: %d, runs per median: %d\n", entries, repeats);
     std::printf("%d field reads (sink %lld)\n", reads, static_cast<long long>(sink));
     std::printf("median, every path from the root: %8.2f ms\n", fromRoot);
     std::printf("median, fields of a held entry:   %8.2f ms\n", fromPrefix);
